Several page tests pass even when the behaviour they are named for is broken. The colour test overwrites what the first callback delivered before it looks, the check that carets end without a selection starts from a caret that has none, and the line break over a selection is judged by its HTML alone. The list test does not check that the current index follows an insertion. Make these tests fail when the callback, the guide, the list entries, the carets or the index go wrong. The program itself behaves the same; today's expectations all stay.

The weakness here is in the logic of the tests, not in the program. A test that looks only at a final state, or at one of three stores, can pass while the operation it exercises is broken. I go through the page tests with one question: which faulty implementation would still satisfy these checks? Where the answer is an obvious one, the test needs a sharper expectation.

The clearest case is the colour callback. The lambda assigns every delivered set to `seen`, and the test calls `setGuideColours(0x808000, 0x0000FF)` and `setListColours(1, 2)` back to back before it compares anything. If `setGuideColours` stored its values but did not call `coloursChanged`, the second call would still deliver a set whose `guideBack` is 0x808000, and all three comparisons would pass. The test's name promises that colour changes reach the window, yet for the guide colours nothing proves it.

The cure is to compare after each setter. After the first call, `seen` must already hold 0x808000 and 0x0000FF for the guide, with the list colours still at the defaults of `PageColours`. I then reset `seen` to a default `PageColours` before the second call, so that the guide values found afterwards can only have come from the second delivery. That also pins down that the callback receives the whole set, not just the pair that changed.

The same test reads `guideBack` and `listFore` by value but not `guideFore` or `listBack`. Comparing `seen` with `p.doc.colours()` does not help there, because a setter that stored a wrong value would deliver the same wrong value. Checking all four fields against literals closes that. I considered counting the calls, but the header only says that the callback runs whenever a colour changes. A count of exactly one per setter would fix a detail that it does not promise, so I leave the number of calls open.

`lineBreakOverSelection` has the second gap. It selects "two" in the HTML, inserts a break and compares the HTML text, but it says nothing about the guide, the list or the carets. A break that skipped the guide whenever the HTML had a selection would pass. So would one that replaced the selected text but added no "-- Line Break --" entry.

There are really two independent selections on a page, one in the HTML and one in the guide, so a data table suits this better than a longer single case. With the HTML fixed as "one\r\ntwo\r\n" and the guide as "g1\r\ng2\r\n", each row gives both selections and both expected texts. The rows cover a selection in the HTML alone, in the guide alone, in both, in both including the line end, and over the whole of both texts. The existing expectation survives as the HTML half of the first row.

For the row with both selections, the HTML selection is 5 with length 3 and the guide selection is 4 with length 2. The expected HTML is "one\r\n<BR>\r\n\r\n" and the expected guide is "g1\r\n\r\n\r\n": the break takes the place of "g2", and the old line end of "g2" remains. Today the test would accept any guide text at all in that situation. In the row that includes the line ends, the HTML becomes "one\r\n<BR>\r\n" and the guide "g1\r\n\r\n", so the leftover empty line disappears, which distinguishes replacing the selection from inserting beside it.

In the rows where one text has a plain caret, I have to respect the insertion rules that `StringPage` installs, because a lone caret inside a line or a tag may be moved. I therefore put those carets at the start of a line, at 5 in the HTML and at 4 in the guide, where the rules keep the caret's position. A caret at 1 in the guide would test the rules rather than the line break. Every row also seeds the list with "Text: x" and expects that entry followed by the line break entry, since replacing text does not remove an element from the list.

`threeLineBreaks` counts the list entries but does not read them, so three empty strings would satisfy it. I keep the count and add the three expected entries. The final carets belong here too: three times "<BR>\r\n" is 18 characters and three times "\r\n" is 6, so the carets must stand at 18 and 6. Literal positions are useful in this test because they also confirm that a line end counts as two characters.

In `insertionSequence`, the expectation that `selLength` is 0 after `caretsToEnd` proves nothing, because the caret already stands alone after `insertHtml("Y")`. An implementation that moved the start and kept some earlier length would not be put to the test. Selecting 1 with length 2 in "aXYb" first gives `caretsToEnd` a selection to drop, and the result must still be 4 and 0. The guide's caret is not looked at either, although the operation's name speaks of carets, so the guide gets its own selection and must end at 14 and 0.

The same function is also the natural place to cover `insertGuide`, which should behave for the guide as `insertHtml` does for the HTML. Starting from "g1\r\ng2\r\n" with the caret at 4, inserting "n\r\n" moves the caret to 7, and inserting "m\r\n" moves it to 10, giving "g1\r\nn\r\nm\r\ng2\r\n". The HTML caret has to stay at 3 throughout. That last check catches an insertion that writes to one text and moves the caret of the other.

The page header also says that a new element goes in over a selection, and the insertion sequence uses only lone carets. I give that its own short test instead of stretching the sequence. "abcd" with "bc" selected becomes "aXd" with the caret at 2, while the guide's selection keeps its length of 2. Then inserting "n" over "g2" gives "g1\r\nn\r\n" with the caret at 5. The list stays empty, because these two operations insert text and neither of them adds an entry.

In the list test, the current entry is "c" when "x" is inserted at 1, and the entries become "b", "x", "c". The next step removes entry 2 and expects an index of -1. A store that lost its current entry during the insertion would already be at -1 and would pass. Checking for index 2 and entry "c" right after the insertion makes the later -1 mean what it is supposed to mean. I also insert and remove an entry at 3, behind the current one, where the index must stay at 2; a store that shifted the index on every change would fail there.

All of these expectations rest on what the store and page headers state or on what the present checks already establish. `PageDocument` and the stores' own code are implemented elsewhere, so running the whole test class is still needed to confirm the new values. If one fails, I would first check my reading of the header before I suspect the program. Nothing outside the tests has to change, and each present expectation stays in place next to the stricter ones.

@@ -26,9 +26,11 @@
 
     void lineBreak_data();
     void lineBreak();
+    void lineBreakOverSelection_data();
     void lineBreakOverSelection();
     void threeLineBreaks();
     void insertionSequence();
+    void insertionOverSelection();
     void listStore();
     void colourChangesReachTheWindow();
 
@@ -69,14 +71,43 @@
     QCOMPARE(p.guide.selStart(), p.guide.length());
 }
 
-// Selection 5+3 covers "two", which the break replaces; the trailing "\r\n" stays.
+// Selection 5+3 covers "two" in the HTML and 4+2 covers "g2" in the guide; the break replaces
+// them, and the trailing "\r\n" stays unless it is selected too. A length of 0 is a lone caret.
+void TestPage::lineBreakOverSelection_data()
+{
+    QTest::addColumn<int>("htmlStart");
+    QTest::addColumn<int>("htmlLength");
+    QTest::addColumn<int>("guideStart");
+    QTest::addColumn<int>("guideLength");
+    QTest::addColumn<QString>("expectedHtml");
+    QTest::addColumn<QString>("expectedGuide");
+    QTest::newRow("html only") << 5 << 3 << 4 << 0 << "one\r\n<BR>\r\n\r\n" << "g1\r\n\r\ng2\r\n";
+    QTest::newRow("guide only") << 5 << 0 << 4 << 2 << "one\r\n<BR>\r\ntwo\r\n" << "g1\r\n\r\n\r\n";
+    QTest::newRow("both") << 5 << 3 << 4 << 2 << "one\r\n<BR>\r\n\r\n" << "g1\r\n\r\n\r\n";
+    QTest::newRow("both with line end") << 5 << 5 << 4 << 4 << "one\r\n<BR>\r\n" << "g1\r\n\r\n";
+    QTest::newRow("whole texts") << 0 << 10 << 0 << 8 << "<BR>\r\n" << "\r\n";
+}
+
 void TestPage::lineBreakOverSelection()
 {
+    QFETCH(int, htmlStart);
+    QFETCH(int, htmlLength);
+    QFETCH(int, guideStart);
+    QFETCH(int, guideLength);
+    QFETCH(QString, expectedHtml);
+    QFETCH(QString, expectedGuide);
     StringPage p;
     p.html.setText("one\r\ntwo\r\n");
-    p.html.setSelection(5, 3);
+    p.html.setSelection(htmlStart, htmlLength);
+    p.guide.setText("g1\r\ng2\r\n");
+    p.guide.setSelection(guideStart, guideLength);
+    p.list.append("Text: x");
     p.doc.insertLineBreak();
-    QCOMPARE(p.doc.htmlText(), QString("one\r\n<BR>\r\n\r\n"));
+    QCOMPARE(p.doc.htmlText(), expectedHtml);
+    QCOMPARE(p.doc.guideText(), expectedGuide);
+    QCOMPARE(p.list.entries(), QStringList({"Text: x", "-- Line Break --"}));
+    QCOMPARE(p.html.selStart(), p.html.length());
+    QCOMPARE(p.guide.selStart(), p.guide.length());
 }
 
 // With nothing seeded, each call appends at the end of every store.
@@ -88,6 +119,9 @@
     QCOMPARE(p.doc.htmlText(), QString("<BR>\r\n<BR>\r\n<BR>\r\n"));
     QCOMPARE(p.doc.guideText(), QString("\r\n\r\n\r\n"));
     QCOMPARE(p.list.count(), 3);
+    QCOMPARE(p.list.entries(), QStringList({"-- Line Break --", "-- Line Break --", "-- Line Break --"}));
+    QCOMPARE(p.html.selStart(), 18);
+    QCOMPARE(p.guide.selStart(), 6);
 }
 
 // Unlike a line break, insertHtml leaves the caret just after the new text, so a second insert
@@ -101,9 +135,43 @@
     QCOMPARE(p.html.selStart(), 2); // the caret stays behind the inserted text
     p.doc.insertHtml("Y");
     QCOMPARE(p.doc.htmlText(), QString("aXYb"));
+    QCOMPARE(p.html.selStart(), 3);
+    // insertGuide does the same in the guide and leaves the HTML caret where it is.
+    p.guide.setText("g1\r\ng2\r\n");
+    p.guide.setSelection(4, 0);
+    p.doc.insertGuide("n\r\n");
+    QCOMPARE(p.guide.selStart(), 7);
+    p.doc.insertGuide("m\r\n");
+    QCOMPARE(p.doc.guideText(), QString("g1\r\nn\r\nm\r\ng2\r\n"));
+    QCOMPARE(p.guide.selStart(), 10);
+    QCOMPARE(p.html.selStart(), 3);
+    // Both texts get a selection first, so that caretsToEnd has one to drop.
+    p.html.setSelection(1, 2);
+    p.guide.setSelection(4, 3);
     p.doc.caretsToEnd();
     QCOMPARE(p.html.selStart(), 4);
     QCOMPARE(p.html.selLength(), 0);
+    QCOMPARE(p.guide.selStart(), 14);
+    QCOMPARE(p.guide.selLength(), 0);
+}
+
+// Each insertion replaces the selection of its own text; the other text keeps its selection.
+void TestPage::insertionOverSelection()
+{
+    StringPage p;
+    p.html.setText("abcd");
+    p.html.setSelection(1, 2);
+    p.guide.setText("g1\r\ng2\r\n");
+    p.guide.setSelection(4, 2);
+    p.doc.insertHtml("X");
+    QCOMPARE(p.doc.htmlText(), QString("aXd"));
+    QCOMPARE(p.html.selStart(), 2);
+    QCOMPARE(p.html.selLength(), 0);
+    QCOMPARE(p.guide.selLength(), 2);
+    p.doc.insertGuide("n");
+    QCOMPARE(p.doc.guideText(), QString("g1\r\nn\r\n"));
+    QCOMPARE(p.guide.selStart(), 5);
+    QCOMPARE(p.list.count(), 0);
 }
 
 // Removing an entry before the current one shifts the index down so it still points at "c".
@@ -120,6 +188,14 @@
     QCOMPARE(l.currentEntry(), QString("c"));
     l.insertEntry(1, "x");
     QCOMPARE(l.entries(), QStringList({"b", "x", "c"}));
+    // The index moved up with "c"; changes behind the current entry leave it alone.
+    QCOMPARE(l.currentIndex(), 2);
+    QCOMPARE(l.currentEntry(), QString("c"));
+    l.insertEntry(3, "y");
+    QCOMPARE(l.currentIndex(), 2);
+    l.removeEntry(3);
+    QCOMPARE(l.currentIndex(), 2);
+    QCOMPARE(l.currentEntry(), QString("c"));
     l.removeEntry(2);
     QCOMPARE(l.currentIndex(), -1);
     l.setCurrentIndex(7);
@@ -134,9 +210,18 @@
     PageColours seen;
     p.doc.coloursChanged = [&](const PageColours &c) { seen = c; };
     p.doc.setGuideColours(0x808000, 0x0000FF);
+    QCOMPARE(seen, p.doc.colours());
+    QCOMPARE(seen.guideBack, DisplayColour(0x808000));
+    QCOMPARE(seen.guideFore, DisplayColour(0x0000FF));
+    QCOMPARE(seen.listBack, PageColours().listBack);
+    QCOMPARE(seen.listFore, PageColours().listFore);
+    // Forget the first delivery, so that the guide colours below can only come from the second.
+    seen = PageColours();
     p.doc.setListColours(1, 2);
     QCOMPARE(seen, p.doc.colours());
     QCOMPARE(seen.guideBack, DisplayColour(0x808000));
+    QCOMPARE(seen.guideFore, DisplayColour(0x0000FF));
+    QCOMPARE(seen.listBack, DisplayColour(1));
     QCOMPARE(seen.listFore, DisplayColour(2));
 }
 
